The window preview benchmark prints one average worker cost for the whole run. The first pictures after the window opens count in it, and one expensive second is spread across the rest. A reader cannot tell a steady cost from a few spikes, nor how much the lone libswscale figure itself varies.

Print the lowest, median and highest cost beside both averages, by second for the preview and by 25 conversions for libswscale, and say how many seconds had no picture. Add a `--warmup N` option, in seconds and 0 by default, that leaves the start out of the frame count and costs.

At present the benchmark lets the window run for `seconds * 1000` milliseconds and then reads `PreviewFrames()` and `PreviewWorkerMicros()` once, after `app.exec()` returns. The single quotient goes into `worker`, and that is the only thing the output says about the preview's own cost. Everything that happened between opening the window and leaving the event loop is folded into that number.

The cause is the single reading. Both counters only give totals, so one look at the end can yield a mean and nothing else. The start is probably dearer than the rest, since scaling contexts and pictures have to be made the first time, but the present lines cannot confirm that or separate it out. What is needed is a series of readings taken while the run is going on.

Take a three-second run as a worked example, with 25 pictures in each second. Suppose the worker spends 150000 us in the first second and 50000 us in each of the other two. The present lines divide 250000 by 75 and print 3333 us, a cost that no second of the run actually had. With readings at (150000, 25), (200000, 50) and (250000, 75) after the zero start, the mean is still 3333 us, but the spread line shows 2000 lowest, 2000 median and 6000 highest. With `--warmup 1 --seconds 2` on the same figures, the base is (150000, 25), and both the mean and the spread become 2000 us.

I take the readings from a repeating `QTimer` on the GUI thread. `COrvanteDlg` already offers both counters as atomics, so reading them from that thread while the worker runs is safe and the window needs nothing new. The two loads are not one atomic step, so a reading may catch the worker between its two updates. That can move roughly one picture's time into the neighbouring second, which matters little against 25 pictures and evens out over the run.

The same timer should also end the run, in place of the separate single shot. For an interval of two seconds or more, `QTimer::singleShot` uses a coarse timer, which may fire some percent early or late. Next to a one-second sampler, that would sometimes cut off the last reading or leave a short remainder. If the run ends on the tick numbered `warmup + seconds`, the measured part always consists of exactly `seconds` stretches. The sampler is set to `Qt::PreciseTimer` so that each stretch holds close to 25 pictures. The end still goes through `QCoreApplication::exit(0)`, because `quit` would ask the window to close and that asks the operator.

The warm-up needs no second timer and no reset of the window's counters, for which `COrvanteDlg` has no call anyway. While `ticks` is at most `warmup`, each tick clears `readings` before adding its own, so the last warm-up reading is left as the base. Without a warm-up the base is the zero reading that the vector starts with. This matters for the default: the mean then still covers everything since the window was constructed, as it does today, rather than starting at some moment after `OnNativePreview()`.

The libswscale reference needs the same treatment, otherwise a wide spread in the preview cannot be judged. If the lone conversions vary just as much, the machine is noisy and the preview is not to blame. `SwscaleAlone` therefore returns readings instead of a quotient, one after every 25 conversions, and both series go through the same `MeanCost` and `PrintSpread`. The clock is read only once per batch, so the reading itself adds next to nothing to the cost.

That changes how many conversions the reference makes. Today it is `std::max(frames, 25)`, where the floor guards against dividing by zero. A count such as 248 would leave 23 conversions after the last full batch that no reading covers. I pass `seconds * kFramesPerSecond` instead, which is always a whole number of batches. Since `seconds` is at least 1, there are at least 25 conversions even when the preview drew nothing. The last picture is now freed after the final clock reading, which is one deallocation in the whole series and not worth more code.

A second without any picture has no cost per frame. Treating it as 0 us would make it the lowest value and hide the real one, so `PrintSpread` leaves it out of the three costs and counts it at the end of the line. For the readings (0, 0), (0, 0) and (50000, 25), the present quotient is 2000 us with no hint of a gap. The new line gives 2000 us for all three values and says 1 without pictures. If no stretch had a picture, the line shows zeros, just as the mean does.

The median needs care for even counts, because the default run has ten stretches. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for ten values it takes the two middle ones, and for three it takes the same element twice. I considered a standard deviation instead, but a single slow second is easier to recognise in a highest value than in a deviation.

In the output I keep the existing lines word for word and put each spread line under the mean it belongs to, so anything that reads the old lines still finds them. A warm-up line appears only when there is a warm-up. The "message queue full" count still covers the whole run, warm-up included, because it comes from the window's list after the loop ends. An overflow during the start is a fault either way. Option parsing keeps its rules: `--warmup` without a value is ignored, and a negative value becomes 0.

A benchmark like this has no fixed numbers to assert, but a few things can be checked by running it. With `--seconds 1` the three values of each spread line must be equal, and the worker's must match its mean. With `--warmup 2 --seconds 3` the frame count should be near 75, not 125. The worker's mean must always lie between its lowest and highest value, since it is the average of the stretches weighted by their pictures.

@@ -1,6 +1,8 @@
 // The preview's cost on its worker (thread CPU time): a 720 x 576 test source at 25 pictures a second with the
-// Video Window open, for --seconds N (default 10). Printed beside it, measured in the same run:
-// libswscale converting the same size alone, and the 40 ms frame period.
+// Video Window open, for --seconds N (default 10) after --warmup N seconds left out of the costs (default 0).
+// Printed beside it, measured in the same run: libswscale converting the same size alone, and the 40 ms frame
+// period. Both costs come as a mean and as a spread: over the seconds of the run, and over every 25 lone
+// conversions.
 #include "app/RegisterAllNodes.h"
 #include "app/gui/window/COrvanteDlg.h"
 #include "app/gui/dialogs/GuiControls.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <clocale>
 #include <cstdio>
@@ -43,8 +46,45 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// CPU microseconds per frame for libswscale alone, into a fresh picture as the preview does.
-double SwscaleAlone(int frames) {
+// The source's rate, and so the number of lone conversions that stand for one second of the preview.
+constexpr int kFramesPerSecond = 25;
+
+// CPU time spent and pictures made up to one moment.
+struct CostReading {
+    int64_t micros = 0;
+    int frames = 0;
+};
+
+// CPU microseconds per frame between two readings, 0 when no picture came between them.
+double MeanCost(const CostReading& from, const CostReading& to) {
+    const int frames = to.frames - from.frames;
+    return frames > 0 ? static_cast<double>(to.micros - from.micros) / frames : 0.0;
+}
+
+// Prints the lowest, median and highest cost between neighbouring readings. A stretch without a
+// picture has no cost per frame, so it is counted at the end of the line instead.
+void PrintSpread(const char* label, const std::vector<CostReading>& readings) {
+    std::vector<double> costs;
+    int empty = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].frames > readings[i - 1].frames)
+            costs.push_back(MeanCost(readings[i - 1], readings[i]));
+        else
+            ++empty;
+    }
+    // Without any picture the line shows zeros, as the mean does.
+    if (costs.empty()) costs.push_back(0.0);
+    std::sort(costs.begin(), costs.end());
+    // An even count has two middle values; for an odd one both indexes name the same value.
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::printf("  %-24s%8.0f us lowest, %.0f us median, %.0f us highest, %d without pictures\n", label,
+                costs.front(), median, costs.back(), empty);
+}
+
+// Readings for libswscale alone, a zero one and one after every 25 frames, into a fresh picture as
+// the preview does. frames is a multiple of 25.
+std::vector<CostReading> SwscaleAlone(int frames) {
+    std::vector<CostReading> readings(1);
     // YUV 4:2:0 takes one and a half bytes per pixel: 414720 for Y and 103680 each for U and V,
     // 622080 in all.
     std::vector<uint8_t> yuv(kWidth * kHeight * 3 / 2);
@@ -64,18 +104,24 @@
         // Taken from the image, since QImage decides the length of its own rows.
         const int outStrides[1] = {static_cast<int>(picture.bytesPerLine())};
         sws_scale(sws, planes, strides, 0, kHeight, out, outStrides);
+        if ((i + 1) % kFramesPerSecond == 0) readings.push_back({ThreadCpuMicros() - start, i + 1});
     }
-    const int64_t micros = ThreadCpuMicros() - start;
     sws_freeContext(sws);
-    return static_cast<double>(micros) / frames;
+    return readings;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
-    // An option without a value and unknown arguments are ignored; a value below 1 becomes 1.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+    int warmup = 0;
+    // An option without a value and unknown arguments are ignored; --seconds below 1 becomes 1 and
+    // --warmup below 0 becomes 0.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = std::max(0, std::atoi(argv[++i]));
+    }
     // Must come before QApplication, which picks its platform plugin when constructed. The last 0
     // keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -95,8 +141,8 @@
                "selecteddevice=bench720\nfile=\nvideocapturedevice=\nvideoinputpin=\naudiocapturedevice=\n"
                "audioinputpin=\n");
 
-    double worker = 0.0;
-    int frames = 0;
+    // Begins with a zero reading, which is the base when there is no warm-up.
+    std::vector<CostReading> readings(1);
     int overflows = 0;
     {
         // The inner scope destroys the window before libswscale is timed, and the counters are
@@ -105,21 +151,35 @@
         window.OnInitDialog();
         window.show();
         window.OnNativePreview();
-        // exit, not quit: quit would ask the window to close, which asks the operator.
-        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+        int ticks = 0;
+        QTimer sampler;
+        // Precise, so that each stretch holds close to 25 pictures.
+        sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+            // During the warm-up each reading replaces the one before; the last of them is the base.
+            if (++ticks <= warmup) readings.clear();
+            readings.push_back({window.PreviewWorkerMicros(), window.PreviewFrames()});
+            // exit, not quit: quit would ask the window to close, which asks the operator.
+            if (ticks == warmup + seconds) QCoreApplication::exit(0);
+        });
+        sampler.start(1000);
         app.exec();
-        frames = window.PreviewFrames();
-        worker = frames > 0 ? static_cast<double>(window.PreviewWorkerMicros()) / frames : 0.0;
         auto* info = FindControl<QListWidget>(&window, 1009);
         // Each matching line adds 1, as the bool converts to an int.
         for (int i = 0; i < info->count(); ++i) overflows += info->item(i)->text().contains("message queue full");
     }
-    // At least 25 conversions, so the average never divides by zero when the preview drew nothing.
-    double alone = SwscaleAlone(std::max(frames, 25));
+    const double worker = MeanCost(readings.front(), readings.back());
+    const int frames = readings.back().frames - readings.front().frames;
+    // 25 conversions for each second of the run, however many pictures the preview drew.
+    const std::vector<CostReading> loneReadings = SwscaleAlone(seconds * kFramesPerSecond);
+    const double alone = MeanCost(loneReadings.front(), loneReadings.back());
     std::printf("window preview, %dx%d at 25 fps for %d s with the Video Window open: %d frames\n", kWidth, kHeight,
                 seconds, frames);
+    if (warmup > 0) std::printf("  measured after a warm-up of %d s\n", warmup);
     std::printf("  worker CPU per frame    %8.0f us\n", worker);
+    PrintSpread("  by second", readings);
     std::printf("  libswscale alone        %8.0f us   ratio %.2f\n", alone, alone > 0 ? worker / alone : 0.0);
+    PrintSpread("  by 25 conversions", loneReadings);
     // 25 pictures a second leave 40000 us for each; a worker cost of 4000 us prints 0.10.
     std::printf("  frame period            %8.0f us   ratio %.2f\n", 40000.0, worker / 40000.0);
     std::printf("  \"message queue full\" lines: %d\n", overflows);
